The tests of the effect prefabs only ever run in an engine whose effects are on. The engine also has an `effects` option, which tools that only play levels turn off, and nothing here loads the templates that way. A prefab that logs an error or loses the component the game looks for in such an engine would go unnoticed, and so would a pooled effect that keeps simulating. Please cover every template with effects off as well: it loads without an error, keeps its component, and the particle count of a pooled effect does not change over its pool time. The existing checks must stay as strict.

The fixture builds its `EngineOptions` in `WithAssets()`, which sets `assetRoot` and nothing else. `EngineOptions::effects` defaults to true, so each template test runs with particles moving and emitting. The option's own comment says that a tool which only plays levels switches them off, because particles are looks only and nothing of play reads them. That is a supported way to run the engine, and these prefabs are never loaded in it here.

The gap matters most for the entries that are more than looks. `DiamondObj`, `KeyObj` and `LvBoxObj` carry `LevelDiamond`, `LevelKey` and `LevelBox`, and a tool that plays levels probably needs exactly those components. If one of these prefabs came to depend on a running particle system, the present test would still pass, while the tool would meet the failure first.

The pooled effects have a second question of their own: whether the option really stops them. With effects on, the test expects at least one live particle after two frames, and no system alive once the pool time has run. Those two facts give me a sharp check for the other mode, because an engine that ignored the option would show a positive count first and zero at the end.

So with effects off I compare the particle count after two frames with the count after the pool time, and I expect them to be equal. I do not expect zero. The option's comment says that particles do not move and emit when it is off, but `Play()` is documented as emitting `burstCount` at once, and whether it still does so with the option off has to be checked in the particle system itself. A frozen burst and an empty system both satisfy an unchanged count, and both mean that nothing is being simulated.

Take `Prefabs/Effect/KeyEff`, whose pool time is 1.2 seconds. `RunSeconds` turns that into 72 frames of a sixtieth of a second. Under the present lines it runs only with effects on: the sum over its systems must be above zero after two frames, and no system may be alive after those 72 frames. Under the new lines that stays, and a second engine with `effects` false loads the same prefab. If the count there is 0 after two frames, it must be 0 after 72 more, and if it is some burst size, it must still be that size. Were the option ignored, the second reading would be 0 against a positive first one, and the check would fail.

For `Prefabs/Effect/DiamondObj` the values differ, because `burst` is false and `seconds` is 0. Its run with effects off consists of the load, two frames, the error count and the search for `LevelDiamond`. I leave the particle comparison out for such entries, since running for zero seconds would compare a number with itself and only look like a check.

Both modes have to walk the same list, otherwise a template added later could be covered in one and forgotten in the other. The list is local to the existing test today, so I move it, together with its struct, to namespace scope as `kTemplates`. Its nine entries keep their paths, component names, flags and times. The comment on `burst` needs a small qualification, because an effect plays and dies out only while the engine's effects are on.

The fixture takes the mode as a constructor argument that defaults to true and passes it through `WithAssets`. The existing `TEST_F` default-constructs its fixture, so it keeps the engine it has now. A small derived fixture passes false. The engine is created in the constructor of the base class, so the option has to be settled before that constructor runs, and setting it from inside a test body would be too late. Registration of the game types stays in the shared constructor, which means both modes know the same component types.

A value-parameterised test over a bool would also work, and it would leave the list where it is. I decide against it because the two modes expect opposite things of a pooled effect, so the body would branch on the parameter at its most important point. It would also change the name of the existing test, which someone may use in a filter. Two tests with plain names say directly which mode broke.

Two pieces of the old body are needed in both tests, so they become static helpers on the fixture. `HasComponent` performs the same search over the root and its children, inactive ones included, and compares `TypeName()` as before. `LiveParticles` sums `ParticleCount()` over the same set of systems. The check that some particle is live keeps its bound of more than zero, and the check that no system is alive at the end is untouched, so the existing test loses no strictness.

The load steps themselves I repeat in the new test instead of hiding them in a third helper. The log has to be cleared before each prefab, so that an error is counted against the right one, and the null check has to leave the test at once, which `ASSERT_NE` can only do from the test body itself. The `SCOPED_TRACE` with the path names the template in any failure. Each object is destroyed and one more frame is run before the next load, as in the existing loop, so one template's particles are not around while the next is examined.

What the new test pins down is therefore three things per template: it instantiates, it logs no error in its first two frames, and the component named in the list is found. For the pooled effects it adds the unchanged particle count. The shadow material is a plain resource that does not involve particles, so I do not load it a second time. The comments at the top describe how the prefabs are exercised, and they should now mention both modes.

@@ -1,5 +1,6 @@
 // The effect assets: the committed sprites are what the painter makes, and every pool template,
-// the cursor circle and the shadow material load cleanly with what the game relies on.
+// the cursor circle and the shadow material load cleanly with what the game relies on. The
+// prefabs load as cleanly in an engine whose effects are switched off.
 
 #include "tools/assets/effects/EffectSprites.h"
 #include "tools/assets/effects/EffectsCommand.h"
@@ -22,7 +23,8 @@
 // again in memory and compared with the files in the source tree, the writer runs repeatedly into
 // a temporary folder to show its counts and its error text, and the prefabs are instantiated in an
 // engine whose asset root is that same source tree. The fixture registers the game types first;
-// each prefab then runs for a few frames, is inspected and is destroyed before the next one.
+// each prefab then runs for a few frames, is inspected and is destroyed before the next one. The
+// prefabs go through this twice: with the engine's effects on, and with them off.
 const fs::path kAssets = fs::path(SLINGFALL_SOURCE_DIR) / "assets";
 
 TEST(EffectSpritesTest, TheCommittedSpritesAreWhatThePainterMakes) {
@@ -60,33 +62,46 @@
     EXPECT_NE(error.find("blocked"), std::string::npos) << error;
 }
 
+struct TemplateCase {
+    const char* path;
+    const char* needs;  // a component type the game finds on the root or below, or ""
+    bool burst;         // a pooled effect: with effects on, plays on going live and dies out in its pool time
+    float seconds;
+};
+const TemplateCase kTemplates[] = {
+    {"Prefabs/Effect/TargetEffect", "PooledEffect", true, 2},   {"Prefabs/Effect/BombEffect", "PooledEffect", true, 2},
+    {"Prefabs/Effect/HitWallEffect", "PooledEffect", true, 2},  {"Prefabs/Effect/DiamondEffect", "PooledEffect", true, 2.5f},
+    {"Prefabs/Effect/KeyEff", "PooledEffect", true, 1.2f},      {"Prefabs/Effect/DiamondObj", "LevelDiamond", false, 0},
+    {"Prefabs/Effect/KeyObj", "LevelKey", false, 0},            {"Prefabs/Effect/LvBoxObj", "LevelBox", false, 0},
+    {"CursorCircle", "", false, 0},
+};
+
 class EffectTemplatesTest : public testing_support::EngineTest {
 protected:
-    static engine::EngineOptions WithAssets() {
+    static engine::EngineOptions WithAssets(bool effects) {
         engine::EngineOptions o;
         o.assetRoot = kAssets;
+        o.effects = effects;
         return o;
     }
     // The base class has built the engine by the time this body runs, so the game's component
     // types are known before a test instantiates a prefab that names them.
-    EffectTemplatesTest() : EngineTest(WithAssets()) { RegisterGameTypes(*engine); }
+    explicit EffectTemplatesTest(bool effects = true) : EngineTest(WithAssets(effects)) { RegisterGameTypes(*engine); }
+
+    static bool HasComponent(const engine::SceneObject& root, const char* type) {
+        for (engine::Component* comp : root.GetComponentsInChildren<engine::Component>(true))
+            if (comp->TypeName() == type) return true;
+        return false;
+    }
+    static std::size_t LiveParticles(const engine::SceneObject& root) {
+        std::size_t live = 0;
+        for (auto* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true)) live += ps->ParticleCount();
+        return live;
+    }
 };
 
 TEST_F(EffectTemplatesTest, EveryTemplateLoadsWithoutAnErrorAndKeepsWhatTheGameUses) {
-    struct Case {
-        const char* path;
-        const char* needs;  // a component type the game finds on the root or below, or ""
-        bool burst;         // a pooled effect: plays on going live and dies out in its pool time
-        float seconds;
-    };
-    const Case cases[] = {
-        {"Prefabs/Effect/TargetEffect", "PooledEffect", true, 2},   {"Prefabs/Effect/BombEffect", "PooledEffect", true, 2},
-        {"Prefabs/Effect/HitWallEffect", "PooledEffect", true, 2},  {"Prefabs/Effect/DiamondEffect", "PooledEffect", true, 2.5f},
-        {"Prefabs/Effect/KeyEff", "PooledEffect", true, 1.2f},      {"Prefabs/Effect/DiamondObj", "LevelDiamond", false, 0},
-        {"Prefabs/Effect/KeyObj", "LevelKey", false, 0},            {"Prefabs/Effect/LvBoxObj", "LevelBox", false, 0},
-        {"CursorCircle", "", false, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTemplates) {
         SCOPED_TRACE(c.path);
         // Old lines are dropped before each prefab, so the text printed on a failure cannot come
         // from an earlier one.
@@ -96,9 +111,7 @@
         RunFrames(2);
         EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << engine->GetLog().Lines().back().text;
         if (*c.needs) {
-            bool found = false;
-            for (engine::Component* comp : root->GetComponentsInChildren<engine::Component>(true)) found = found || comp->TypeName() == c.needs;
-            EXPECT_TRUE(found) << c.needs;
+            EXPECT_TRUE(HasComponent(*root, c.needs)) << c.needs;
         }
         const auto systems = root->GetComponentsInChildren<engine::ParticleSystem>(true);
         if (c.burst) {
@@ -106,9 +119,7 @@
             // another has emitted. Without this check an effect that never plays would pass the
             // one below, where each system must be finished after its time, 1.2 seconds for
             // KeyEff.
-            std::size_t live = 0;
-            for (auto* ps : systems) live += ps->ParticleCount();
-            EXPECT_GT(live, 0u);
+            EXPECT_GT(LiveParticles(*root), 0u);
             RunSeconds(c.seconds);
             for (auto* ps : systems) EXPECT_FALSE(ps->IsAlive()) << "still alive when its pool takes it back";
         }
@@ -121,4 +132,33 @@
     EXPECT_EQ(m->shader, engine::ShaderKind::ShadowCaster);
 }
 
+// The same prefabs in the engine of a tool that only plays levels.
+class EffectsOffTemplatesTest : public EffectTemplatesTest {
+protected:
+    EffectsOffTemplatesTest() : EffectTemplatesTest(false) {}
+};
+
+TEST_F(EffectsOffTemplatesTest, EveryTemplateStillLoadsAndNoPooledEffectIsSimulated) {
+    for (const auto& c : kTemplates) {
+        SCOPED_TRACE(c.path);
+        engine->GetLog().ClearLines();
+        engine::SceneObject* root = engine->Instantiate(c.path);
+        ASSERT_NE(root, nullptr);
+        RunFrames(2);
+        EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error), 0u) << engine->GetLog().Lines().back().text;
+        if (*c.needs) {
+            EXPECT_TRUE(HasComponent(*root, c.needs)) << c.needs;
+        }
+        if (c.burst) {
+            // With effects on the count goes from some to none in this time, so an engine that
+            // ignored the option would not keep it.
+            const std::size_t before = LiveParticles(*root);
+            RunSeconds(c.seconds);
+            EXPECT_EQ(LiveParticles(*root), before) << "simulated although effects are off";
+        }
+        Scene().Destroy(root);
+        RunFrames(1);
+    }
+}
+
 }  // namespace
